run() does not always see the program it starts through to its end. If a program closes its standard output and error but keeps reading, run() stops feeding it while the input pipe stays open, so both can wait for each other forever. If the input callback throws, the exception leaves the program running or as a zombie. A program that closes its outputs early should still get its remaining input and end of file, and an exception out of run() should leave no started program behind. A successful start should also never be reported as a failed one. Otherwise one bad test can hang or disturb the others.

run() makes two assumptions about how serving the pipes finishes: that a program which has closed both outputs is done with its input as well, and that hold() always returns normally. When either is wrong, the started program is not brought to its end. I treat both as one problem, because in both cases the step from serving the pipes to reaping the program breaks.

The first assumption sits in the loop condition of hold(), which continues only while out_.reader() or err_.reader() is non-negative. The comment above it even admits that the input writer may still be open when the loop ends. After that, run() goes straight to wait_for, which blocks in wait4. The writer of `in` is still open in the parent during that wait, so a program that reads until end of file never sees one.

Take a shell that runs `exec >&- 2>&-; cat > copy`, with an input callback that supplies 300000 bytes in one piece and then nothing. Under the present condition, the loop can end as soon as both outputs report end of file, with a large part of the piece still unwritten. cat then waits for more input, while the parent waits in wait4 for cat. Neither can move. A program that closes its outputs by exiting does not run into this, which makes the fault easy to overlook.

I add in_.writer() >= 0 to the condition, so the loop runs until all three pipes are closed. In the same example, poll keeps reporting room in the input pipe as cat reads, all 300000 bytes go through, the next empty piece closes the writer, and cat exits with status 0. The pollfd array needs no change: it already lists the writer on every round, and negative descriptors are passed over.

A shorter remedy would be to close the writer once both outputs are closed. That would remove the hang, but cat would then get an early end of file and write a truncated copy. Silently losing input is worse than a hang in a test helper, because the test would go on with wrong data. The header promises the callback's pieces for as long as the program reads, and continuing to feed keeps that promise.

The longer loop must still end when the program exits without reading everything. Its read end disappears then, poll wakes up for the writer, and the write fails with EPIPE, at which point feed() closes the writer; the new comment records that dependency. One consequence is that a background process which inherits standard input and outlives the program can now hold the loop open. The present loop already waits in the same way for a process that inherits an output, so I accept this rather than add a second rule for when a program counts as finished.

The second assumption concerns exceptions. hold() starts with refill(), which asks the caller's callback for a piece, and the callback may throw. The check around poll may throw too. Because wait_for is a separate call after hold(), any such exception skips it. Suppose the command is /bin/sleep with argument 60 and the callback throws std::runtime_error at once: the caller gets the exception, sleep goes on for its 60 seconds, and then it stays a zombie until the test process ends. A program that writes files could go on doing so while later tests run.

I turn wait_for into a class, Child, which owns the process id from the moment the spawn is known to have succeeded. Its wait() does what wait_for does, with the same retry on EINTR and the same status and memory results. Its destructor acts only if wait() has not taken the id: it sends SIGKILL and then waits. In the sleep example the program is killed and reaped before the std::runtime_error reaches the caller, and the exception itself is unchanged. A try block around hold() would also work, but the file already releases its resources through destructors, and an owner also covers whatever is later put between the spawn and the wait.

I choose SIGKILL over SIGTERM because the destructor has to wait, and a program that ignored SIGTERM would turn an exception into another hang. Closing the pipes and hoping that the program notices would not be enough either, since sleep never looks at its input. On this path no ProcessResult reaches the caller, so the artificial status 137 is never seen.

The id needs care, since the system may give it to another process once the program has been reaped. wait() therefore takes it out of the object with std::exchange before calling wait4. If wait4 succeeds, or fails with something other than EINTR such as ECHILD, the destructor finds -1 and sends no signal. Otherwise a failed wait4 could lead to killing an unrelated process. Copying is deleted for the same reason: two owners of one id would be wrong.

Ownership is only sound if the start is judged correctly. Today the result of posix_spawn goes into errno, then the two temporary vectors from pointers() are freed, and only then is errno tested. Some C libraries may let free() change errno, so a successful start could probably be taken for a failure, and the throw would abandon a live program. I keep the result in a local error and copy it into errno just before check(), so a real failure still throws std::system_error with the same code and label. Child is constructed directly after that.

Tests should pin down both outcomes. The shell example should return status 0, report 300000 in bytes_fed and leave a copy of that size. For the throwing callback, the test should expect its own exception from run(), after which waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test process has no other children. Today that call returns 0 while sleep is still running. An endless callback with a program that exits early is also worth a case, to show that the longer loop still ends.

@@ -3,8 +3,9 @@
  * where the setup names one, to files. The pipes are close-on-exec, and after the spawn the parent
  * closes the child's ends, so each output pipe reaches end of file once the program lets go of it.
  * A Conversation then loops on poll: it feeds input in pieces through a non-blocking pipe and
- * collects both outputs until both are closed. Only after that is the program reaped with wait4,
- * which gives its status and its peak memory.
+ * collects both outputs until all three pipes are closed. Only after that is the program reaped
+ * with wait4, which gives its status and its peak memory. When an exception cuts the Conversation
+ * short, the Child kills the program and reaps it, so the program never outlives its run.
  */
 #include "support/process.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -104,7 +106,7 @@
     return all;
 }
 
-/// Serves the three pipes of a running program until it has closed its outputs.
+/// Serves the three pipes of a running program until all of them are closed.
 class Conversation {
 public:
     // A non-blocking write end lets feed() return on a full pipe. Otherwise the parent could block
@@ -115,12 +117,13 @@
         ::fcntl(in_.writer(), F_SETFL, O_NONBLOCK);
     }
 
-    // The loop ends only when both output readers are closed; the input writer may still be open
-    // then.
+    // The loop ends only when all three pipes are closed. A program may close both outputs and go
+    // on reading; it still gets the rest of its input and then end of file. Once the program has
+    // let go of its input, the next write fails with EPIPE, and feed() closes the writer.
     void hold()
     {
         refill();
-        while (out_.reader() >= 0 || err_.reader() >= 0) {
+        while (in_.writer() >= 0 || out_.reader() >= 0 || err_.reader() >= 0) {
             std::array<pollfd, 3> ends = {{{in_.writer(), POLLOUT, 0},
                                            {out_.reader(), POLLIN, 0},
                                            {err_.reader(), POLLIN, 0}}}; // negative: passed over
@@ -196,18 +199,44 @@
     std::string_view piece_;
 };
 
-void wait_for(pid_t child, ProcessResult& result)
-{
-    int state = 0;
-    rusage usage = {};
-    // Retries when a signal interrupts the wait; any other failure throws.
-    while (::wait4(child, &state, 0, &usage) < 0) {
-        check(errno == EINTR, "wait4");
-    }
-    // A program ended by SIGKILL (9) gets status 137.
-    result.status = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
-    result.peak_kibibytes = static_cast<uint64_t>(usage.ru_maxrss);
-}
+/// Owns a started program until it is reaped, so that an exception leaves neither a running
+/// program nor a zombie behind.
+class Child {
+public:
+    explicit Child(pid_t id) : id_(id) {}
+    // Still holding the id means that an exception cut the run short. Nobody serves the pipes any
+    // more, so the program is killed. SIGKILL cannot be caught or ignored, so the wait ends.
+    ~Child()
+    {
+        if (id_ < 0) {
+            return;
+        }
+        ::kill(id_, SIGKILL);
+        while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void wait(ProcessResult& result)
+    {
+        // The id is given up first: after wait4 has succeeded or failed for good, it may belong to
+        // another process, which the destructor must not kill.
+        const pid_t id = std::exchange(id_, -1);
+        int state = 0;
+        rusage usage = {};
+        // Retries when a signal interrupts the wait; any other failure throws.
+        while (::wait4(id, &state, 0, &usage) < 0) {
+            check(errno == EINTR, "wait4");
+        }
+        // A program ended by SIGKILL (9) gets status 137.
+        result.status = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
+        result.peak_kibibytes = static_cast<uint64_t>(usage.ru_maxrss);
+    }
+
+private:
+    pid_t id_;
+};
 
 } // namespace
 
@@ -243,13 +272,15 @@
     // The copy is needed because pointers() needs strings it may point into as char*.
     std::vector<std::string> words = arguments;
     std::vector<std::string> environment = environment_with(setup.environment);
-    pid_t child = -1;
-    // posix_spawn returns its error instead of setting errno, so storing it in errno lets check()
-    // report it after the attributes are destroyed.
-    errno = ::posix_spawn(&child, words.front().c_str(), actions.get(), &attributes,
-                          pointers(words).data(), pointers(environment).data());
+    pid_t id = -1;
+    // posix_spawn returns its error instead of setting errno. The error is kept apart because
+    // freeing the pointer lists may change errno; it goes there only for check() to report.
+    const int error = ::posix_spawn(&id, words.front().c_str(), actions.get(), &attributes,
+                                    pointers(words).data(), pointers(environment).data());
     ::posix_spawnattr_destroy(&attributes);
-    check(errno == 0, words.front().c_str());
+    errno = error;
+    check(error == 0, words.front().c_str());
+    Child child(id); // from here on, an exception ends the program too
     // The parent's copies of the child's ends must go; while `out`'s writer stayed open here, its
     // reader would never reach end of file and hold() would never return.
     in.close_reader();
@@ -260,7 +291,7 @@
     // The pipes are served before the wait, so a program that fills a pipe never blocks with
     // nobody reading.
     Conversation(in, out, err, setup, result).hold();
-    wait_for(child, result);
+    child.wait(result);
     return result;
 }
 
